The LUDecompose and LUSolve tests do not cover every way a LinearEq stores its data. Small factors and pivots live inside the object and larger ones on the heap, and each switches at a different size. The 5 x 5 test says that both take heap blocks, but its five pivots still fit inside the object, so heap-stored pivots go untested. Please cover solving with row exchanges, reuse of factors, copying, moving and refusal of singular matrices on both sides of each switch. Correct the misleading comment, and keep all existing checks.

The comment in LargerSystemsLeaveTheInObjectBuffer says that for a 5 x 5 system the factors and pivots take heap blocks. Only half of that is true. Matrix and Vector in Matrix.h keep their elements inside the object as long as the byte count is at most localBytes, which is 72. With n = 5 the factors are 25 floats, or 100 bytes, so they go to the heap. The pivots are five int32_t values, or 20 bytes, so they stay in the object.

The two members of a LinearEq therefore change storage at different sizes. The factors grow with the square of n: 4 x 4 needs 64 bytes and stays inside, while 5 x 5 needs 100 and leaves. The pivots grow linearly: 18 of them need exactly 72 bytes and still fit, while 19 need 76 and do not. That gives three combinations, namely both inside, factors outside with pivots inside, and both outside. A 5 x 5 system reaches only the second one, so the heap path of PIV is not exercised by the test whose comment claims it.

This matters because the storage decides who owns the memory. A heap block is handed over when a temporary is moved into an empty object, whereas in-object elements have to be copied. LUDecompose returns its result by value and LUSolve reads raw pointers from both members, so a mistake in either storage path would show up as wrong factors or wrong pivots at some sizes only. The sizes next to each switch are the ones worth pinning.

I choose 4, 5, 18 and 19 and keep them in one array, storageSizes, so that each new test walks the same list. These numbers make sense only while localBytes is 72, so I put static_asserts next to them that compare the byte counts with localBytes. If someone changes the buffer, the test file stops compiling instead of quietly testing sizes that no longer straddle anything. This is exactly how the 5 x 5 comment could be wrong without anyone noticing.

Simply raising n in the 5 x 5 test to 19 would be a smaller change, but it would lose the combination of heap factors and in-object pivots. It would also leave the last in-object size and the first heap size unchecked as a pair. I leave that test as it is, with its own matrix and checks, and only correct its comment to say that the 25 factors leave the object while the 5 pivots stay.

The pivots also deserve a matrix that uses them. The 3 x 3 matrix in FactorsAreReusedUnchangedForEverySolve has 4 as the largest entry of its first column, and after one elimination step the next pivot, 3, is still larger than the -1.5 below it. No rows are exchanged, so its pivots are just 1, 2, 3. Heap pivots with such trivial contents would prove little.

So I build the matrix with ShiftedMatrix. Row i has its large entry, 4n, in column i + 1, and the last row has it in column 0. Every other entry is -1, 0 or 1. For n = 4 the first row is -1, 16, 0, -1. The small entries of a row add up to at most n - 1 in magnitude, which is less than a quarter of 4n, so the matrix is close to a scaled permutation and well conditioned at each of the four sizes.

That shape also makes the pivots predictable. LAPACK reads the row-major matrix column by column, so what it sees as column i is row i of a, and the largest entry sits one position below the diagonal. Each step except the last exchanges with the row below it. With LAPACK's counting from 1, n = 5 gives 2, 3, 4, 5, 5, which is std::min(i + 2, n) for each zero-based i. The elimination changes the small entries only slightly, so rounding cannot alter these choices.

For the solutions I use 1, 2, ..., n and then its reverse, both with the same factors. With n = 4 the first element of b is -1 + 32 + 0 - 4 = 27, and every product and sum at these sizes is a small integer that a float holds exactly. The right-hand side therefore carries no error of its own, and what is left is the rounding of the factorisation and the solve. I allow 1e-4f, since solution values go up to 19 and there are more operations than in the 3 x 3 case, which keeps its tolerance of 1e-5f.

The check that LUSolve leaves the factors alone already exists in the 3 x 3 test as a pair of loops over lu.ALU and lu.PIV. The new tests need the same comparison, so I move it into ExpectSameFactors, which also compares the dimensions before reading any element. The 3 x 3 test then takes one copy of the whole LinearEq before solving and compares against it afterwards. It keeps the element-by-element equality of first and second, so none of its checks is lost.

Copying and moving need their own test. A copy must have its own storage at each size, so its ALU and PIV pointers have to differ from those of the source. For a move into an empty LinearEq, I remember both data pointers first. The factor pointer should carry over only from n = 5 on, and the pivot pointer only from n = 19 on. At n = 18, for example, the moved object holds the old factor block but a fresh set of pivots inside itself. This also confirms, by behaviour and not just by arithmetic, that each size uses the storage I expect.

After the move I do not read the source again, because a moved-from heap member is empty. The comparison runs between the moved object and the copy taken earlier, and both then solve the two right-hand sides. If the two shared a block, the pointer checks would catch it, and so would the double release when they go out of scope.

Refusals should hold at these sizes too. Multiplying the last row by 0 gives LAPACK a column of zeros, which stays zero through the elimination, so the last pivot is exactly zero and GETRF reports it. Multiplying it by 1e-10f leaves a small non-zero pivot, so only the reciprocal condition from GECON can reject the matrix, and it falls well below the single-precision epsilon. I avoid duplicating a row for the singular case, because rounding might leave a tiny remainder whose condition estimate lies too near the limit. Both cases expect the existing getrfReport text.

The failure messages need care, since one test now runs several sizes. A SCOPED_TRACE with n in each loop names the size, and the singular test adds the scale. Apart from that I need <algorithm> for std::min and <utility> for std::move, and a sentence in the file's opening comment that explains what storageSizes is for. Nothing in LinearEq.h or Matrix.h has to change, because the tests state what that code already does.

@@ -3,12 +3,15 @@
  * then uses to overwrite a right-hand side with its solution in place. Matrices and vectors are
  * built with MatrixOf and VectorOf. Refusals are compared as the whole fatal report text captured
  * by FatalReportOf and built by Report, so both message and location must match. One decomposition
- * is expected to serve many solves unchanged.
+ * is expected to serve many solves unchanged. The sizes in storageSizes cover factors and pivots
+ * kept inside the object as well as on the heap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinearEq.h"
@@ -44,6 +47,52 @@
 }
 
 const std::string getrfReport = Report("Cannot solve the linear eq; Error from GETRF", 109);
+
+// System sizes on both sides of each switch from in-object to heap storage: the factors (n * n
+// floats) leave the object from 5 on, the pivots (n integers) from 19 on.
+const int32_t storageSizes[] = {4, 5, 18, 19};
+static_assert(sizeof(float) * 4 * 4 <= localBytes && sizeof(float) * 5 * 5 > localBytes);
+static_assert(sizeof(int32_t) * 18 <= localBytes && sizeof(int32_t) * 19 > localBytes);
+
+// The large entry of row i stands in column i + 1, that of the last row in column 0, so the
+// factorisation has to exchange rows. The other entries of a row are -1, 0 or 1 and add up to less
+// than a quarter of the large one, so the matrix is well conditioned.
+Matrix<float> ShiftedMatrix(int32_t n) {
+  Matrix<float> a(n, n);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      a(i, j) = static_cast<float>(j == (i + 1) % n ? 4 * n : (i + 2 * j) % 3 - 1);
+    }
+  }
+  return a;
+}
+
+// Solves for x = (1, 2, ..., n) and then for its reverse with the same factors of a.
+void ExpectSolves(const LinearEq<float>& lu, const Matrix<float>& a) {
+  const int32_t n = a.GetRows();
+  for (const bool reversed : {false, true}) {
+    Vector<float> x(n);
+    for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>(reversed ? n - i : i + 1);
+    // Small integers are exact in single precision, so b is exactly A x.
+    Vector<float> b(n);
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j) b[i] += a(i, j) * x[j];
+    }
+    LUSolve(lu, b);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-4f) << "element " << i;
+  }
+}
+
+void ExpectSameFactors(const LinearEq<float>& actual, const LinearEq<float>& expected) {
+  const int32_t n = expected.ALU.GetRows();
+  ASSERT_EQ(actual.ALU.GetRows(), n);
+  ASSERT_EQ(actual.ALU.GetCols(), n);
+  ASSERT_EQ(actual.PIV.GetDims(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(actual.PIV[i], expected.PIV[i]);
+    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(actual.ALU(i, j), expected.ALU(i, j));
+  }
+}
 
 }  // namespace
 
@@ -60,26 +109,36 @@
 TEST(LinearEqTest, FactorsAreReusedUnchangedForEverySolve) {
   const Matrix<float> a = MatrixOf({{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}});
   const LinearEq<float> lu = LUDecompose(a);
-  // Copies taken before solving, so the loop can show that LUSolve reads the factors and pivots
-  // without writing them.
-  const Matrix<float> factors = lu.ALU;
-  const Vector<int32_t> pivots = lu.PIV;
+  // A copy taken before solving, to show that LUSolve reads the factors and pivots without writing
+  // them.
+  const LinearEq<float> before = lu;
   Vector<float> first = VectorOf({11, -16, 17});
   Vector<float> second = VectorOf({11, -16, 17});
   LUSolve(lu, first);
   LUSolve(lu, second);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(first[i], second[i]);
-    EXPECT_EQ(lu.PIV[i], pivots[i]);
-    for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(lu.ALU(i, j), factors(i, j));
-  }
+  ExpectSameFactors(lu, before);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(first[i], second[i]);
   // A x = b with x = (1, -2, 3).
   const float expected[] = {1, -2, 3};
   for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(first[i], expected[i], 1e-5f);
 }
 
+TEST(LinearEqTest, SolvesWithRowExchangesOnBothSidesOfEachStorageSwitch) {
+  for (const int32_t n : storageSizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Matrix<float> a = ShiftedMatrix(n);
+    const LinearEq<float> lu = LUDecompose(a);
+    // LAPACK counts rows from 1: each step takes its pivot from the row below, the last its own.
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(lu.PIV[i], std::min(i + 2, n));
+    const LinearEq<float> before = lu;
+    ExpectSolves(lu, a);
+    ExpectSameFactors(lu, before);
+  }
+}
+
 TEST(LinearEqTest, LargerSystemsLeaveTheInObjectBuffer) {
-  // 5 x 5 diagonally dominant: factors and pivots take heap blocks; the solution is exact enough.
+  // 5 x 5 diagonally dominant: the 25 factors take a heap block, the 5 pivots stay in the object;
+  // the solution is exact enough.
   const int32_t n = 5;
   Matrix<float> a(n, n);
   Vector<float> b(n);
@@ -116,6 +175,18 @@
   }
 }
 
+TEST(LinearEqTest, SingularMatricesAreRefusedOnBothSidesOfEachStorageSwitch) {
+  for (const int32_t n : storageSizes) {
+    // 0 makes the last pivot zero; 1e-10 leaves it non-zero, so only the condition is refused.
+    for (const float scale : {0.0f, 1e-10f}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (scale == 0.0f ? ", zero row" : ", tiny row"));
+      Matrix<float> a = ShiftedMatrix(n);
+      for (int32_t j = 0; j < n; ++j) a(n - 1, j) *= scale;
+      EXPECT_EQ(FatalReportOf([&] { LUDecompose(a); }), getrfReport);
+    }
+  }
+}
+
 TEST(LinearEqTest, IllConditionedButSolvableMatrixIsAccepted) {
   // Reciprocal condition about 2.5e-6: poor, yet well above the single-precision epsilon.
   Vector<float> b = VectorOf({2, 2.00001f});
@@ -150,6 +221,27 @@
   missingPivots.PIV.Allocate(1);
   EXPECT_EQ(FatalReportOf([&] { LUSolve(missingPivots, b); }),
             AssertionReport("ALU.PIV.GetDims() == N", 123));
+}
+
+TEST(LinearEqTest, CopiesAndMovesKeepTheFactorsOnBothSidesOfEachStorageSwitch) {
+  for (const int32_t n : storageSizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Matrix<float> a = ShiftedMatrix(n);
+    LinearEq<float> lu = LUDecompose(a);
+    const LinearEq<float> copy = lu;
+    const float* factorData = lu.ALU.Data();
+    const int32_t* pivotData = lu.PIV.Data();
+    EXPECT_NE(copy.ALU.Data(), factorData);
+    EXPECT_NE(copy.PIV.Data(), pivotData);
+    LinearEq<float> moved;
+    moved = std::move(lu);
+    // Only a heap block changes hands; elements inside the object have to be copied.
+    EXPECT_EQ(moved.ALU.Data() == factorData, n >= 5);
+    EXPECT_EQ(moved.PIV.Data() == pivotData, n >= 19);
+    ExpectSameFactors(moved, copy);
+    ExpectSolves(copy, a);
+    ExpectSolves(moved, a);
+  }
 }
 
 TEST(LinearEqTest, AssignmentGivesAnEmptyObjectTheFactors) {
